The section readers promise to report a required key only if it is not stored after the read, so a key that an earlier file stored must count as set. The required-key tests do not pin this down across files: no check hands a reader a different file from the one that stored the key. A reader that consulted only its own file could pass. Please cover this for palettes, colours, image files, gradients, flags and integers, including the library's own integer keys and flags gathered from two files. All existing checks stay.

The documented contract of the section readers is that, with `required` set, they log a missing-key message for each key of the vocabulary's enumeration that is not stored afterwards. The important word is "stored": the answer depends on what the theme holds when the read ends, not on what the current `QSettings` contains. Those are two different questions as soon as a theme has read more than one file.

The present checks touch the boundary but do not cross it. In `flagsAreLookedForAmongFlags`, `readGradients` finds Sky among the flags already read and reports only Dusk, but it gets the same `settings` object that supplied the flag. In `libraryKeys`, the later read of an empty `[Integers]` section logs nothing, and that tells us only that a later file is not checked. It says nothing about which keys would count if it were.

The gap matters because a wrong implementation is easy to imagine. Suppose `readPalettes` tested `settings.contains()` instead of the palette map. Given a file that defines both keys or neither, it would behave correctly. It would go wrong only when one file defines Ink and another file is then read with the check on, and that is the sequence I want to fix in a test.

I cannot get there through `readSettings` alone. Once a theme has a file path, later files require nothing, so the stored keys are never questioned. The readers themselves are public and take `required` as an argument, so the natural route is to store keys with `readText` and then call one reader directly with `true`. That also lets the test choose the vocabulary.

Each of these calls needs a temporary folder, a settings object and a member-pointer call, so I put those into a small helper, `readSection`, next to the other local helpers. It follows the shape of `readText`: a new file each time, because `QSettings` caches by file name. It always passes `true`, since asking for required keys is its whole purpose. I keep it in this file because `Reader` is declared here and no other test probably needs it.

The main addition is a data-driven test, `keysOfEarlierFilesCount`, with one row for each of the six readers. Each row names a first file that sets one of the two keys `OwnVocabulary` requires in that section, a second file that sets the other, and the messages still expected in between. The theme is a plain `HV::Theme`, which has no enumerations of its own, so reading these files through `readText` should log nothing, and the test checks that for the first file before going on.

Take the palettes row. The first file holds `Ink=000`, and then `readPalettes` gets an empty file with the check on. By the contract it reports Paper and only Paper. An implementation that looked in the file would report both Ink and Paper, and the comparison would fail at the first message. After the second file sets `Paper=fff`, the same call on an empty file has to be silent. With the present checks, neither half of this sequence is exercised.

Gradients need different input. A required gradient is looked for among the flags, so that row writes Sky and Dusk into `[Flags]` rather than `[Gradients]`. Real gradient arrays would not satisfy the requirement, and reading them would log their sub-keys as invalid, which would only blur the case. I note the reason beside the row, since anyone who reads the table would otherwise take the section name for a slip.

Several rows deliberately use the value 0, for the flags and for the integers. A key whose stored value is false or zero is still stored, and a check written as a lookup of the value instead of a test for the key would get this wrong. Some rows also set the second enumerator first, so that the expected message is not always the one for the last key.

In `libraryKeys` I extend the sequence with the library's real vocabulary. A later file sets `FontSize_M=0`, which must log nothing. Then `readIntegers` on an empty file, with `HV::WorkableTheme::staticMetaObject`, must report the other five of the six font sizes in their order. This covers a longer enumeration in which the stored key sits in the middle, so it pins down the order of what remains, which the two-key rows cannot do.

In `flagsAreLookedForAmongFlags` the theme already holds Sky from the first file. I let a second file add Round and Dusk, both 0. `readFlags` must then report only Flat. `readGradients` must report nothing, because Sky comes from one file and Dusk from the other. This is another place where two files together satisfy a single check, and Round raises no objection as an existing key because this theme has not read any integers.

I avoid setting the same key twice anywhere, since a key that is already stored has its own message and that is a separate subject. Nothing in the existing checks has to change. The comment on the class speaks only of what the first file must define, though, and that is now too narrow, so I widen it to mention which stored keys count. Since the expectations follow from the documented behaviour, I expect them to hold with the library as it stands.

@@ -18,7 +18,7 @@
 Q_DECLARE_METATYPE(Vocabulary)
 Q_DECLARE_METATYPE(Reader)
 
-/*! What the first file of a theme must define. */
+/*! What the first file of a theme must define, and which stored keys count as defined. */
 class tst_RequiredKeys : public QObject
 {
     Q_OBJECT
@@ -34,6 +34,8 @@
     void readersAskTheGivenVocabulary_data();
     void readersAskTheGivenVocabulary();
     void flagsAreLookedForAmongFlags();
+    void keysOfEarlierFilesCount_data();
+    void keysOfEarlierFilesCount();
 
 private:
     CapturedMessages m_log;
@@ -63,6 +65,16 @@
         + QStringList{"W100", "W90", "W80", "W40", "W20", "W15", "W10", "W8"}
     + QStringList{"B20", "B32", "B50_", "B100"} + numbered("Red_", 10) + numbered("Yellow_", 10)
         + numbered("Green_", 10) + numbered("Orange_", 10);
+}
+
+// Reads text as one more file, with a single section reader that asks for the vocabulary's keys.
+// A new file each time, as in readText().
+void readSection(HV::Theme &theme, Reader reader, const QByteArray &text,
+                 const QMetaObject &vocabulary)
+{
+    const TemporaryFolder folder;
+    QSettings settings(folder.write("section.theme", text), QSettings::IniFormat);
+    (theme.*reader)(settings, true, vocabulary);
 }
 
 } // namespace
@@ -194,6 +206,13 @@
     // Read again, as a later file, nothing is reported.
     readText(theme, "[Integers]\n");
     COMPARE_MESSAGES(m_log, Messages());
+    // A key that a later file stores is no longer missing; the others still are, in their order.
+    readText(theme, "[Integers]\nFontSize_M=0\n");
+    COMPARE_MESSAGES(m_log, Messages());
+    QStringList others = LibraryIntegers;
+    others.removeOne(QString("FontSize_M"));
+    readSection(theme, &HV::Theme::readIntegers, {}, HV::WorkableTheme::staticMetaObject);
+    COMPARE_MESSAGES(m_log, Expected::keysNotSet(Expected::Integers, others));
 }
 
 void tst_RequiredKeys::readersAskTheGivenVocabulary_data()
@@ -255,6 +274,15 @@
     theme.readGradients(settings, true, own);
     COMPARE_MESSAGES(m_log, Expected::keysNotSet(Expected::Gradients, {"Dusk"}));
 
+    // The flags of a second file count together with those of the first: only Flat is left.
+    QSettings second(folder.write("second.theme", "[Flags]\nRound=0\nDusk=0\n"),
+                     QSettings::IniFormat);
+    theme.readFlags(second, true, own);
+    COMPARE_MESSAGES(m_log, Expected::keysNotSet(Expected::Flags, {"Flat"}));
+    // Sky is from the first file and Dusk from the second.
+    theme.readGradients(second, true, own);
+    COMPARE_MESSAGES(m_log, Messages());
+
     HV::Theme integers("integers");
     // Reading the integers first, with false so nothing is checked, still doesn't make Round a
     // flag.
@@ -263,6 +291,56 @@
     COMPARE_MESSAGES(m_log, Expected::keysNotSet(Expected::Flags, {"Round", "Flat"}));
 }
 
+void tst_RequiredKeys::keysOfEarlierFilesCount_data()
+{
+    QTest::addColumn<Reader>("reader");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<Messages>("stillMissing");
+
+    const auto notSet = Expected::keysNotSet;
+    // The first file sets one of the reader's two keys, the second file sets the other.
+    QTest::newRow("palettes") << &HV::Theme::readPalettes << QByteArray("[Palettes]\nInk=000\n")
+                              << QByteArray("[Palettes]\nPaper=fff\n")
+                              << notSet(Expected::Palettes, {"Paper"});
+    QTest::newRow("colors") << &HV::Theme::readColors << QByteArray("[Colors]\nGround=fff\n")
+                            << QByteArray("[Colors]\nText=000\n")
+                            << notSet(Expected::Colors, {"Text"});
+    QTest::newRow("image-files") << &HV::Theme::readImageFiles
+                                 << QByteArray("[ImageFiles]\nadd=x\n")
+                                 << QByteArray("[ImageFiles]\nclose=x\n")
+                                 << notSet(Expected::ImageFiles, {"close"});
+    // Required gradients are looked for among the flags, so the files set flags.
+    QTest::newRow("gradients") << &HV::Theme::readGradients << QByteArray("[Flags]\nDusk=0\n")
+                               << QByteArray("[Flags]\nSky=0\n")
+                               << notSet(Expected::Gradients, {"Sky"});
+    QTest::newRow("flags") << &HV::Theme::readFlags << QByteArray("[Flags]\nRound=0\n")
+                           << QByteArray("[Flags]\nFlat=0\n") << notSet(Expected::Flags, {"Flat"});
+    QTest::newRow("integers") << &HV::Theme::readIntegers << QByteArray("[Integers]\nWidth=0\n")
+                              << QByteArray("[Integers]\nGap=0\n")
+                              << notSet(Expected::Integers, {"Gap"});
+}
+
+void tst_RequiredKeys::keysOfEarlierFilesCount()
+{
+    QFETCH(Reader, reader);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(Messages, stillMissing);
+
+    // A plain theme requires nothing of its own, so only the direct calls of the reader report.
+    HV::Theme theme("bare");
+    readText(theme, first);
+    COMPARE_MESSAGES(m_log, Messages());
+    // The file given to the reader is empty: what is not missing was stored before.
+    readSection(theme, reader, {}, OwnVocabulary::staticMetaObject);
+    COMPARE_MESSAGES(m_log, stillMissing);
+
+    readText(theme, second);
+    readSection(theme, reader, {}, OwnVocabulary::staticMetaObject);
+    COMPARE_MESSAGES(m_log, Messages());
+}
+
 QTEST_GUILESS_MAIN(tst_RequiredKeys)
 
 #include "tst_requiredkeys.moc"
